Each entry under "templates" in the unit file stands alone, so variants of one unit must repeat its shared values, and the copies can drift apart. Let an entry name an earlier template in an optional "base" key, take over its values and state just its differences, including single tuning values. An unknown base should fail the parse. Entries without "base" must load as they do now.

The loop over `root.at("templates")` reads every field of a unit directly from that unit's own JSON object. An absent key gets a fixed default, such as "animal" for `kind`, and no entry can refer to another. Two units that differ in one value therefore have to spell out everything else twice. A "base" key written today is silently ignored, which is worse than an error, because the unit loads with defaults its author did not intend.

I want to resolve inheritance on the JSON, before any field is read. The alternative is to start from a copy of the base's `UnitTemplateData`, but then every `value()` call needs the inherited member as its default, and each field added later has to remember that. If the loop receives one already merged object instead, the field reads, the kind check and `ParseLevel` stay as they are. The merged objects are kept by name in a local map for the duration of the parse. This costs some copying, which is acceptable because the process-wide catalog is read only once.

Take a template "SheepUnit" with kind "sheep", followed by "SheepPrimeUnit" with base "SheepUnit" and level "PRIME". At present the second entry gets kind "animal", because its own object has no `kind`. With the merge it gets kind "sheep" and still has its own level. Tuning needs separate care, since it is a nested object and a plain `update` would replace it whole. If the base has tuning `hatchDuration` 5.0 and `animationTimer` 1.0, and the variant gives only `hatchDuration` 3.0, the result should be 3.0 and 1.0. I therefore merge tuning one level deep and let all other keys replace the inherited ones.

The name must not be inherited: a variant that forgets its own name would otherwise quietly overwrite its base. Erasing it from the copied base means that `t.at("name")` still throws for such an entry. Only earlier entries can serve as a base, which rules out cycles without a separate check and makes chains work, because each stored object is already resolved. A base that is unknown, or that appears only later in the file, throws a `runtime_error` with its name, just as a bad level throws. A null in the variant does not unset an inherited key: it replaces the value and then goes through the normal field reading, so a null `kind` still fails.

An entry without "base" is returned unchanged, so existing unit files should give the same catalog, provided that none of them already carries a stray "base" key, which is worth checking. Tests should pin down the inherited kind beside an overridden level, the merged tuning, a chain of two bases, and failure for an unknown base, a later base and a variant without a name. They should also check that the base template itself keeps its values after a variant has overridden them.

@@ -31,6 +31,27 @@
     throw std::runtime_error("bad level " + j.dump());
 }
 
+// Resolves the optional "base" key of a template entry: the result holds the values of the named
+// template with the entry's own values laid over them. "tuning" is merged key by key, any other
+// key replaces the inherited one. Only templates earlier in the file can be a base, so there are
+// no cycles, and a base that has a base itself is already resolved in `earlier`.
+nlohmann::json ResolveBase(const nlohmann::json& entry,
+                           const std::map<std::string, nlohmann::json>& earlier) {
+    if (!entry.contains("base")) return entry;
+    const std::string base = entry.at("base").get<std::string>();
+    auto it = earlier.find(base);
+    if (it == earlier.end()) throw std::runtime_error("unknown base template " + base);
+
+    nlohmann::json merged = it->second;
+    // The name is not inherited: an entry without its own must fail, not replace its base.
+    merged.erase("name");
+    nlohmann::json tuning = merged.value("tuning", nlohmann::json::object());
+    if (entry.contains("tuning")) tuning.update(entry.at("tuning"));
+    merged.update(entry);
+    merged["tuning"] = std::move(tuning);
+    return merged;
+}
+
 }  // namespace
 
 // A kind missing from this list makes Parse reject the entire unit file, so a new kind has to be
@@ -53,9 +74,13 @@
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         UnitTemplateCatalog out;
-        for (const auto& t : root.at("templates")) {
+        // The entries read so far, with their bases resolved, for later entries to build on.
+        std::map<std::string, nlohmann::json> resolved;
+        for (const auto& entry : root.at("templates")) {
+            const nlohmann::json t = ResolveBase(entry, resolved);
             UnitTemplateData u;
             u.name = t.at("name").get<std::string>();
+            resolved[u.name] = t;
             // value() uses the default only when the key is absent; a key that is present with the
             // wrong type, null included, throws and ends the parse.
             u.kind = t.value("kind", "animal");
